When growing the scratch id map or committing it fails, the open transaction is gone and the uncommitted puts with it. The map carries on as if nothing had happened: a later lookup reports such a vertex as absent, and a later commit reports success without having stored it. A load could then treat lost ids as ids that never existed.

Once uncommitted puts have been lost, later puts, lookups and commits on that map should fail. The same should hold after a put that LMDB rejects for any reason other than a full map. Normal growth must keep working.

The map keeps two things that should agree: txn_, the open write transaction, and pending_, the puts since the last commit. While a transaction is open, it should hold what pending_ lists. When a step fails and txn_ ends up null while pending_ still has entries, that agreement is broken, and the present code does not notice. begin() looks only at txn_, so it opens a fresh transaction that contains none of the queued puts. commit() also looks only at txn_, and returns success when it is null.

There are two ways into that state. mdb_txn_commit frees the transaction even when it fails, so a commit that fails for a reason other than a full map leaves txn_ null with the queue still filled. LMDB allows a new map size only while this process has no transaction open on the environment, so in grow() the old one is already given up when mdb_env_set_mapsize runs. If that call fails, or if the new transaction cannot be started, nothing has been replayed.

Take a map with put(1, 7, 100) uncommitted, where put(1, 9, 102) finds the map full and the resize fails. The second put returns an error, which is right. With the present lines, lookup(1, 7) then starts a new transaction and returns an empty optional, although 100 was accepted earlier. If commit() is called straight after the failed put instead, it returns success because txn_ is null. With the new lines, lookup(1, 7) fails with LmdbTxnBeginFailed and commit() fails with LmdbTxnCommitFailed. The bulk loader resolves edge ends through lookup(), so an empty answer there means that no vertex row carried the id, which is a wrong statement about the input.

The two members already carry enough information to detect this, so I need no extra flag: a null txn_ together with a non-empty pending_ means that puts were lost. begin() refuses to start in that state, and commit() refuses to report success. If the queue is empty, nothing was lost, so a commit() without a transaction still succeeds and begin() may still try again after an earlier failure to start.

The obvious alternative is to let begin() replay pending_ and so recover. I decide against it because the environment itself may be unusable after a failed resize. LMDB probably releases the old mapping before it creates the larger one, so starting a transaction after that failure is not safe. The map is scratch data for one load, and a load that has seen an error from it has little reason to continue. Failing consistently is simpler and does not touch an environment in an unknown state.

The check in begin() means that grow() can no longer call it, because grow() legitimately runs with a filled queue and no transaction. It therefore calls mdb_txn_begin itself, with the same error mapping, and then replays. Without this, every growth caused by a put would fail. The recursive call for a second MDB_MAP_FULL during the replay takes the same route and still works.

A failed mdb_put needs care as well. If the replay stops on an error other than MDB_MAP_FULL, the transaction holds only part of the queue, yet txn_ stays set. LMDB probably marks such a transaction as broken, but I do not want correctness to rest on that. Both grow() and put() therefore abort the transaction and clear txn_ before returning the mapped error. In put() the rejected entry is already in pending_, so the queue cannot be empty at that point and later calls are refused. A caller can notice that a lookup after such a failure now reports LmdbTxnBeginFailed.

A test should force a resize to fail, for example by opening a small map under an address space limit and putting until an error comes back. It should then check that lookup() of an earlier uncommitted key, a further put() and commit() all return errors. The existing growth case, which puts many entries and reads samples back, guards the direct start in grow(). A commit() with nothing queued and no transaction should also be pinned as a success.

@@ -118,6 +118,9 @@
 Result<void> ScratchIdMap::begin() {
   // A non-null txn_ means a transaction is open, which makes repeated calls harmless.
   if (txn_) return {};
+  // Puts still queued without a transaction were lost with the last one. A new transaction would
+  // not hold them, and lookup() would report their vertices as absent, so the map stays failed.
+  if (!pending_.empty()) return fail(Error::LmdbTxnBeginFailed);
   if (int rc = mdb_txn_begin(env_, nullptr, 0, &txn_); rc != MDB_SUCCESS) {
     txn_ = nullptr;
     return fail(storage::lmdbError(rc, Error::LmdbTxnBeginFailed));
@@ -137,7 +140,12 @@
     return fail(storage::lmdbError(rc, Error::LmdbEnvSetMapSizeFailed));
   }
   mapSize_ = larger;
-  KORVANE_TRY_VOID(begin());
+  // Started here and not through begin(), which refuses while puts are queued without a
+  // transaction; the replay below puts them into this one.
+  if (int rc = mdb_txn_begin(env_, nullptr, 0, &txn_); rc != MDB_SUCCESS) {
+    txn_ = nullptr;
+    return fail(storage::lmdbError(rc, Error::LmdbTxnBeginFailed));
+  }
   // Replayed in the order of the puts, so the last one for a repeated key wins again.
   for (auto& [key, vertexId] : pending_) {
     char value[8];
@@ -146,7 +154,12 @@
     MDB_val v{sizeof value, value};
     int rc = mdb_put(txn_, dbi_, &k, &v, 0);
     if (rc == MDB_MAP_FULL) return grow();
-    if (rc != MDB_SUCCESS) return fail(storage::lmdbError(rc, Error::LmdbPutFailed));
+    if (rc != MDB_SUCCESS) {
+      // Only part of the queue went in, so this transaction must not be read or committed.
+      mdb_txn_abort(txn_);
+      txn_ = nullptr;
+      return fail(storage::lmdbError(rc, Error::LmdbPutFailed));
+    }
   }
   return {};
 }
@@ -168,7 +181,13 @@
   MDB_val v{sizeof value, value};
   int rc = mdb_put(txn_, dbi_, &k, &v, 0);
   if (rc == MDB_MAP_FULL) return grow();  // the pending puts, this one included, go in again
-  if (rc != MDB_SUCCESS) return fail(storage::lmdbError(rc, Error::LmdbPutFailed));
+  if (rc != MDB_SUCCESS) {
+    // The entry is queued but not in the transaction. Without the transaction, the filled queue
+    // makes begin() and commit() fail from here on.
+    mdb_txn_abort(txn_);
+    txn_ = nullptr;
+    return fail(storage::lmdbError(rc, Error::LmdbPutFailed));
+  }
   return {};
 }
 
@@ -187,7 +206,12 @@
 }
 
 Result<void> ScratchIdMap::commit() {
-  if (!txn_) return {};
+  if (!txn_) {
+    // Queued puts without a transaction were lost in an earlier failure; success here would tell
+    // the caller that they are stored.
+    if (!pending_.empty()) return fail(Error::LmdbTxnCommitFailed);
+    return {};
+  }
   for (;;) {
     MDB_txn* txn = txn_;
     // mdb_txn_commit frees the transaction even when it fails, so the pointer is dropped first;
